In the runner's tests, opening a page, reloading and swiping back always succeed, so no test shows what a script does when one of them fails. The app's interface allows each of the three to fail with a sentence. We want tests to be able to cause such a failure, and to check that the script stops at that line and reports the sentence unchanged.

ScriptedApp declares open, reload and swipeBack with a Result, and a failed Result carries a sentence. In AppDouble, however, these three functions log their call and then return an empty Result, so they cannot fail. The only failure a test can prepare for a page call is pageError, and its comment limits it to run(). A runner that dropped the Result of a reload and went on to the next line would therefore pass unnoticed. For somebody who writes scripts that would be a bad fault, because the lines after a failed load would be run against the wrong page.

I give AppDouble a second error text, navigationError, which open, reload and swipeBack return when it is not empty. Widening pageError to cover them would take less code, but it would mix two things. pageError stands for what a script threw in the page, while a failed load or swipe comes from the app. With one shared text, a test could not let a page open and then have its script fail. One text for the three navigations is enough, since a test sets it by hand and can change it between runs. A separate text for each function would only add state.

The order inside the three functions matters. Each logs its call first and fails afterwards, so calls still shows that the runner asked for the navigation. In open, open_ is set to true before the error is returned. This fits the interface, which says that open first opens the screen and then a page, so it is the page that fails here. It also keeps the comment on open_ true. navigationError starts empty, so a test that does not set it gets the same results from the double as before.

Take the script "open cart.html" followed by "upload", with the text "the page did not load" prepared. Under the present lines there is nowhere to put that text: open returns an empty Result, the upload follows, and run() gives an empty string. With navigationError set, run() should give "1: the page did not load", and no upload should be logged. For "upload", "reload", "upload", the result should be "2: the page did not load", with exactly one upload in calls. That second script also pins down that the line number belongs to the step that failed and is not always 1.

The test should compare the whole sentence for all three verbs, and then the complete list of calls. The sentence alone would not show whether a later line still ran, whereas the list does: it holds the open, one upload, the reload and the swipe. I expect the runner to hand on the app's sentence without adding to it, as the neighbouring test shows for pageError. For the three navigations this is probably the same, but it still has to be checked by running the new test.

@@ -33,6 +33,9 @@
     std::vector<std::string> calls;
     // When this is not empty, every run() fails with it as the page's error.
     std::string pageError;
+    // When this is not empty, every open(), reload() and swipeBack() fails with it, after the call
+    // is logged.
+    std::string navigationError;
     /// What happens when somebody has waited.
     std::function<void()> later;
 
@@ -71,17 +74,24 @@
     {
         // An open without a page is logged as "open -".
         calls.push_back("open " + page.value_or("-"));
+        // The screen opens before the page does, so it is open even if the page then fails.
         open_ = true;
+        if (!navigationError.empty())
+            return std::unexpected(navigationError);
         return {};
     }
     Result reload(double) override
     {
         calls.emplace_back("reload");
+        if (!navigationError.empty())
+            return std::unexpected(navigationError);
         return {};
     }
     Result swipeBack() override
     {
         calls.emplace_back("swipe");
+        if (!navigationError.empty())
+            return std::unexpected(navigationError);
         return {};
     }
     void upload() override { calls.emplace_back("upload"); }
@@ -179,6 +189,17 @@
 {
     app.pageError = "ReferenceError: no";
     EXPECT_EQ(run("run no()"), "1: ReferenceError: no");
+}
+
+TEST_F(ScriptRunnerTest, ANavigationThatFailsStopsTheScript)
+{
+    app.navigationError = "the page did not load";
+    // The app's sentence is told as it is, with the line of the step that failed.
+    EXPECT_EQ(run("open cart.html\nupload"), "1: the page did not load");
+    EXPECT_EQ(run("upload\nreload\nupload"), "2: the page did not load");
+    EXPECT_EQ(run("swipe back\nupload"), "1: the page did not load");
+    // The only upload is the one before the reload; no line after a failed one was run.
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "open cart.html", "upload", "reload", "swipe" }));
 }
 
 TEST_F(ScriptRunnerTest, AClosedScreenHasNoPageToUse)
